In labelsAreDrawnWhole, the search for a label's ink is hard to read. It is a loop nest without braces that uses -1 to mean "nothing found", and a label drawn without ink fails with the odd text "ink from -1 to -1". The search should read plainly, and a missing label should be reported as having no ink in its cell. What the test accepts must stay the same.

For each label, the present code scans the cell's pixel columns from left to right, and each column from top to bottom, looking for a pixel whose qGray is below 128. It keeps two integers, first and last, both starting at -1. The first hit sets first, every hit overwrites last, and a break leaves the inner loop. Because neither for loop has braces, the reader has to work out that the break ends only the scan over y, and that -1 is a marker and not a coordinate.

The marker also reaches the failure text. The string where is built before first >= 0 is checked. For a cell from 0 to 62 with nothing dark in it, the test therefore fails with "ink from -1 to -1 in a cell from 0 to 62" after the label's text. That describes a span that does not exist, when the real finding is that the label is missing.

I split the search into two questions, each with its own small function among the file's helpers. HasInk says whether one column of a cell holds ink, and it returns as soon as it finds a dark pixel, so the break is no longer needed. InkedColumns collects the columns for which that holds, from left to right. An empty list then means no ink, which the test checks before it takes the first and last elements. For the empty cell above, the message becomes "no ink in a cell from 0 to 62". If the ink lies in column 3 and in columns 5 to 50, both the present loop and the list give 3 and 50, because a gap between letters affects neither end.

I considered an optional pair of first and last. It would remove the -1 as well, but it needs a small struct and still leaves the bookkeeping of two ends inside the loop. Scanning inwards from both edges would visit fewer columns, but it needs its own rule for the empty case. A cell is only a few dozen pixels wide, so a list of its columns costs nothing that matters, and its emptiness is the natural answer to the first check.

The pixel test has to stay exactly as it is: the threshold of 128, the inclusive cell edges, and coordinates multiplied by the image's devicePixelRatio and rounded. The ratio is used only in this search, so it moves into HasInk, and the local scale in the test goes away. The emptiness check must come before inked.first(), since an empty QList has no first element, and QVERIFY2 returns from the test function when it fails. The names first and last remain, with the same values whenever there is ink, so the comparisons with the inset and the right edge that follow need no change. The six labels already exercise the search, and no additional case is needed for a rewrite that accepts the same drawings.

@@ -134,6 +134,25 @@
     titleFont.setBold(true);
     const int button = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return QFontMetrics(titleFont).horizontalAdvance(caption) + 2 * 3 * button;
+}
+
+// Whether the pixel column `x` of `cell` holds ink, a pixel darker than half,
+// in `drawn`, a picture of the viewport the cell is in.
+bool HasInk(const QImage& drawn, const QRect& cell, int x) {
+    const qreal scale = drawn.devicePixelRatio();
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        if (qGray(drawn.pixel(qRound(x * scale), qRound(y * scale))) < 128) return true;
+    }
+    return false;
+}
+
+// The pixel columns of `cell` that hold ink, from left to right.
+QList<int> InkedColumns(const QImage& drawn, const QRect& cell) {
+    QList<int> columns;
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        if (HasInk(drawn, cell, x)) columns.append(x);
+    }
+    return columns;
 }
 
 // Compares what was seen with what was expected, field by field, so that a
@@ -365,7 +384,6 @@
     // Each label as the grid draws it: its ink starts at the cell's inset,
     // is as wide as the text's own ink, and stops short of the cell's edge.
     const QImage drawn = Grid()->viewport()->grab().toImage();
-    const qreal scale = drawn.devicePixelRatio();
     const QList<CellText> labels = {{1, 0, "Кухни А"}, {2, 0, "Кухни В"},  {0, 1, "Штамповка"},
                                     {0, 2, "Отделка"}, {0, 3, "Сборка А"}, {0, 4, "Сборка B"}};
     for (const CellText& label : labels) {
@@ -376,22 +394,19 @@
                                 .arg(label.text)
                                 .arg(platform::StringGridDelegate::kTextInset + advance)
                                 .arg(cell.width())));
-        int first = -1;
-        int last = -1;
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                if (qGray(drawn.pixel(qRound(x * scale), qRound(y * scale))) < 128) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
+        const QList<int> inked = InkedColumns(drawn, cell);
+        QVERIFY2(!inked.isEmpty(),
+                 qPrintable(label.text + QStringLiteral(": no ink in a cell from %1 to %2")
+                                             .arg(cell.left())
+                                             .arg(cell.right())));
+        const int first = inked.first();
+        const int last = inked.last();
         const QString where =
             label.text + QStringLiteral(": ink from %1 to %2 in a cell from %3 to %4")
                              .arg(first)
                              .arg(last)
                              .arg(cell.left())
                              .arg(cell.right());
-        QVERIFY2(first >= 0, qPrintable(where));
         QVERIFY2(first - cell.left() <= platform::StringGridDelegate::kTextInset + 1,
                  qPrintable(where));
         QVERIFY2(last < cell.right(), qPrintable(where));
